The LZW decoder can write into targets of 1, 4 or 8 bits a pixel, but the hand-packed streams in its tests are only ever decoded into 8-bit targets. The narrow depths are covered only by encoder round trips, and those are never interlaced. Please have the tests state the exact stored bytes at each depth, run the sound hand-packed streams at 4 bits as well as 8, and cover interlaced pictures at 1, 4 and 8 bits. The documented behaviour for a target without pixels should be tested too. Existing checks must stay.

The decoder's interface offers three target depths, and the `bits` field of `TDecodeTarget` selects one of them. The `Decode` helper in the tests does not pass that choice on. It computes the stride with `DIBStride(width, 8)` and puts a literal 8 into the target, so a stream that goes through the helper is always checked as one byte per pixel. The hand-packed streams therefore say nothing about how pixels are packed into shared bytes.

The narrow depths do appear in the encoder round trip, which builds its own target with `bits`. That check is valuable, but it compares the decoder with the encoder and not with a stated layout. If both took image rows from the wrong end of the block, the decoded block would still equal the input. The round trip also passes false for `interlaced`, so the combination of interlaced order and packed pixels is untested.

A second gap concerns empty targets. The header of the decoder promises that a target without pixels gets none, while its codes are still read to the End code or to the same error as usual. No test states this. The present helper could not state it safely either: with width 0 and height 2 the stride is 0, the block is an empty vector, and `&block[...]` would index into it.

I start with the helper, because the hand-packed cases depend on it. `Decode` gets a further parameter, `bits`, with a default of 8. I put it after `progress` so that the calls that already exist keep their meaning without being touched. Putting it next to `width` and `height` would read slightly better, but then a call that passes `interlaced` by position would silently pass it as a depth, since bool converts to int.

The result type also has to serve two kinds of check. The cases with expected `Rows` want one value per pixel, whatever the depth, while a layout check wants the raw bytes. So `Decoded` keeps `rows` and also gains `block`, the target exactly as stored, with the bottom row first and the padding included. Keeping the block in the result means a layout test needs no second copy of the allocation and stride arithmetic.

Reading a pixel back then needs a shift and a mask. The leftmost pixel of a byte occupies its highest bits, which gives a shift of `8 - bits - (x * bits) % 8`. At 8 bits this is always 0 and the mask is 255, so the 8-bit rows come out as before. At 4 bits the shift is 4 for even x and 0 for odd x. At 1 bit it runs from 7 down to 0 within each byte. The row pointer is formed from `d.block.data()`, so an empty block is no longer indexed.

With that in place, the sound cases can run at two depths. Every pixel value in that table is at most 14, so a 4-bit target can hold the same expected rows as an 8-bit one. I pass `std::min(c.tableBits, bits)` as the table bits, because a 4-bit target should not be given a wider colour mask than it can store. The case with 2 table bits keeps its 2. One bit is too narrow for these values, so that depth needs its own cases.

I leave the damaged streams at 8 bits. Some of them stop in the middle of a row, and the header does not say what becomes of a half-filled byte in that situation. An expectation there would be a guess about the implementation and not a consequence of the documented contract. The sound streams fill their rows completely, so they do not raise the question.

The stored layout gets a test of its own, with blocks written out by hand. Take the pixels 1, 2, 3 and then 10, 11, 12 as a picture of 3 x 2. The present helper can only produce the 8-bit block 10, 11, 12, 0, 1, 2, 3, 0. With `bits` set to 4, the expected block is 0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0. That one value pins the nibble order, the bottom-up rows, the unused nibble and the padding to four bytes.

The 1-bit case uses a width of 10, so each row spills two pixels into a second byte. The first row, 1 0 1 1 0 0 0 1 1 1, becomes 0xB1 and 0xC0. Another case feeds the pixels 31 and 32 to a 4-bit target and expects 0xF0, because masking leaves 15 and 0. If 32 were stored without the mask, it would disturb the pixel next to it. At 8 bits with an 8-bit table such a mistake has no neighbour to damage, so it is worth checking here.

For interlacing, one hand-written case has five rows of two 4-bit pixels, arriving for rows 0, 4, 2, 1 and 3. The wider check extends the round trip. The encoder takes rows in plain top-to-bottom order, so I hand it a block whose n-th row is the n-th row of the interlaced order, as `GIFNextInterlacedRow` gives it. Decoding that with `interlaced` set to true must restore the original `rows`. I prefer this to adding many hand-made interlaced tables, since it covers all three depths with varied data.

That loop copies memory at an index derived from `GIFNextInterlacedRow`, so a wrong return value could read outside the block. An `ASSERT_LT(row, height)` before the copy turns that into an ordinary test failure. The destination also has to be cleared between the two decodings. Otherwise the correct pixels from the first pass would still be there, and an interlaced decoding that wrote nothing would pass.

The empty-target test covers 0 x 0, 0 x 2 and 2 x 0, because a decoder can treat a missing width and a missing height differently. It calls `GIFDecodeLZW` directly and points the target into the middle of a 16-byte buffer filled with 0xEE. A stray write of up to eight bytes on either side then shows. With height 0, the usual formula for row 0 points one stride before the block, so watching only the bytes after it would miss the likeliest mistake. A sound stream must return false, and a stream cut short must raise "Stream read error".

Two supporting details remain. `std::min`, `std::fill` and `std::copy_n` call for `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file describes `Decode` as sizing an 8-bit target, which stops being true, so it has to describe the three depths and mention the added coverage. The decoder itself needs no change, since every new expectation follows from its documented contract and from the layout that the round trip already uses.

@@ -1,11 +1,13 @@
 /*
  * Tests GIFDecodeLZW by feeding it hand-packed codes from PackCodes or EightBitData, or the output
  * of GIFEncodeLZW, and comparing the rows it writes into a zero-filled bitmap. Decode wraps the
- * call: it sizes an 8-bit target with DIB row padding and, since the target stores rows bottom up,
- * reads them back top first. Damaged streams are checked both tolerantly, where the decoder
- * returns a corruption flag, and in refusing mode, where it raises EInvalidGraphicOperation; sound
- * streams must decode without the flag. Further tests cover the interlace row order, a code table
- * that fills to 4096 entries, encoder round trips at 1, 4 and 8 bits, and progress reports.
+ * call: it sizes a target of 1, 4 or 8 bits a pixel with DIB row padding and, since the target
+ * stores rows bottom up, reads its pixels back top first. Damaged streams are checked both
+ * tolerantly, where the decoder returns a corruption flag, and in refusing mode, where it raises
+ * EInvalidGraphicOperation; sound streams must decode without the flag. Further tests cover the
+ * interlace row order, the stored bytes at each depth, targets without pixels, a code table that
+ * fills to 4096 entries, encoder round trips at 1, 4 and 8 bits in both row orders, and progress
+ * reports.
  */
 #include "LZWDecoder.h"
 
@@ -15,6 +17,7 @@
 #include "KitGIF.h"
 #include "LZWEncoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -23,27 +26,37 @@
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// Decodes into an 8-bit target of width x height; rows top first.
+// What a target of width x height holds after decoding.
 struct Decoded {
     // The decoder's result: true when it met damage and decoded on.
     bool corrupted = false;
+    // One value per pixel whatever the depth of the target; rows top first.
     Rows rows;
+    // The target as stored: bottom row first, padding included.
+    Bytes block;
 };
 
 Decoded Decode(const Bytes &data, int width, int height, bool interlaced = false, int tableBits = 8, bool tolerant = true,
-               const TProgressEvent &progress = {})
-{
+               const TProgressEvent &progress = {}, int bits = 8)
+{
+    const size_t stride = static_cast<size_t>(DIBStride(width, bits));
+    Decoded d;
     // The block starts zeroed, so pixels the decoder never writes read back as 0, which the
     // damaged cases rely on.
-    const size_t stride = static_cast<size_t>(DIBStride(width, 8));
-    Bytes block(stride * height, 0);
-    TDecodeTarget target{width, height, 8, stride, block.data()};
-    Decoded d;
+    d.block.assign(stride * height, 0);
+    TDecodeTarget target{width, height, bits, stride, d.block.data()};
     d.corrupted = GIFDecodeLZW(data, target, interlaced, tableBits, tolerant, progress);
     // The target keeps row 0 at the end of the block, so row y is read from height - 1 - y to give
     // rows top first.
-    for (int y = 0; y < height; ++y)
-        d.rows.emplace_back(&block[(height - 1 - y) * stride], &block[(height - 1 - y) * stride] + width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *stored = d.block.data() + (height - 1 - y) * stride;
+        d.rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bits - (x * bits) % 8;
+            d.rows.back().push_back(static_cast<uint8_t>((stored[x * bits / 8] >> shift) & ((1 << bits) - 1)));
+        }
+    }
     return d;
 }
 
@@ -123,9 +136,13 @@
          {{1, 1, 1}}},
         {"all pixels, no end code", PackCodes(2, {{4, 3}, {1, 3}}), 1, 1, false, 8, {{1}}}};
     for (const TCase &c : cases) {
-        const Decoded d = Decode(c.data, c.width, c.height, c.interlaced, c.tableBits);
-        EXPECT_FALSE(d.corrupted) << c.what;
-        EXPECT_EQ(d.rows, c.rows) << c.what;
+        // No case has a pixel above 15, so a 4-bit target gives the same rows as an 8-bit one.
+        for (int bits : {4, 8}) {
+            const Decoded d =
+                Decode(c.data, c.width, c.height, c.interlaced, std::min(c.tableBits, bits), true, {}, bits);
+            EXPECT_FALSE(d.corrupted) << c.what << " at " << bits;
+            EXPECT_EQ(d.rows, c.rows) << c.what << " at " << bits;
+        }
     }
     int pass = 0;
     std::vector<int> order = {0};
@@ -136,6 +153,55 @@
     // Pass one takes every eighth row from 0, pass two every eighth from 4, pass three every
     // fourth from 2, pass four every second from 1.
     EXPECT_EQ(order, (std::vector<int>{0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+}
+
+TEST(LZWDecoder, TheStoredBytesAtEachDepth)
+{
+    struct TCase {
+        const char *what;
+        Bytes data;
+        int width, height, bits;
+        bool interlaced;
+        Bytes block;
+    };
+    // The blocks are written out by hand: bottom row first, the leftmost pixel in the highest
+    // bits, each row padded with zeros to 4 bytes.
+    const TCase cases[] = {
+        // Rows 10110001 11 and 01000000 01.
+        {"1 bit", EightBitData({1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), 10, 2, 1, false,
+         {0x40, 0x40, 0, 0, 0xB1, 0xC0, 0, 0}},
+        {"4 bits", EightBitData({1, 2, 3, 10, 11, 12}), 3, 2, 4, false, {0xAB, 0xC0, 0, 0, 0x12, 0x30, 0, 0}},
+        {"8 bits", EightBitData({1, 2, 3, 40, 50, 60}), 3, 2, 8, false, {40, 50, 60, 0, 1, 2, 3, 0}},
+        // 31 and 32 keep their low four bits, 15 and 0, and leave each other alone.
+        {"4 bits, masked", EightBitData({31, 32}), 2, 1, 4, false, {0xF0, 0, 0, 0}},
+        // The rows arrive as 0, 4, 2, 1, 3 and are stored from row 4 up to row 0.
+        {"4 bits, interlaced", EightBitData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 2, 5, 4, true,
+         {0x34, 0, 0, 0, 0x9A, 0, 0, 0, 0x56, 0, 0, 0, 0x78, 0, 0, 0, 0x12, 0, 0, 0}}};
+    for (const TCase &c : cases) {
+        const Decoded d = Decode(c.data, c.width, c.height, c.interlaced, c.bits, true, {}, c.bits);
+        EXPECT_FALSE(d.corrupted) << c.what;
+        EXPECT_EQ(d.block, c.block) << c.what;
+    }
+}
+
+TEST(LZWDecoder, ATargetWithoutPixelsHasItsCodesRead)
+{
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto &size : sizes) {
+        // The target points into the middle of the buffer, so a stray write on either side shows.
+        const Bytes untouched(16, 0xEE);
+        Bytes around = untouched;
+        const size_t stride = static_cast<size_t>(DIBStride(size.first, 8));
+        const TDecodeTarget target{size.first, size.second, 8, stride, around.data() + 8};
+        EXPECT_FALSE(GIFDecodeLZW(EightBitData({1, 2, 3}), target, false, 8, true, {}))
+            << size.first << " x " << size.second;
+        // No row is missing here, yet data that stops before the End code is still an error.
+        EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>(
+                      [&] { GIFDecodeLZW(PackCodes(2, {{4, 3}, {1, 3}}, false), target, false, 8, true, {}); }),
+                  "Stream read error")
+            << size.first << " x " << size.second;
+        EXPECT_EQ(around, untouched) << size.first << " x " << size.second;
+    }
 }
 
 TEST(LZWDecoder, TheTableFreezesAtFullWidth)
@@ -205,6 +271,20 @@
         // Refusing mode, so any damage the decoder saw would raise instead of passing.
         EXPECT_FALSE(GIFDecodeLZW(data, target, false, bits, false, {}));
         EXPECT_EQ(decoded, rows) << bits;
+        // The encoder sends rows from the top down, so an interlaced picture is made by giving it
+        // the rows already in interlaced order: its row n is image row `row`.
+        Bytes sent(rows.size(), 0);
+        int pass = 0;
+        for (int n = 0, row = 0; n < height; ++n, row = GIFNextInterlacedRow(row, height, pass)) {
+            ASSERT_LT(row, height);
+            std::copy_n(&rows[(height - 1 - row) * stride], stride, &sent[(height - 1 - n) * stride]);
+        }
+        data.clear();
+        GIFEncodeLZW(data, width, height, bits, sent.data(), {});
+        // Cleared, so that nothing of the first decoding can pass for the second.
+        std::fill(decoded.begin(), decoded.end(), static_cast<uint8_t>(0));
+        EXPECT_FALSE(GIFDecodeLZW(data, target, true, bits, false, {}));
+        EXPECT_EQ(decoded, rows) << bits << " interlaced";
     }
 }
 
